When a check in TestHomeFolder fails, the output rarely says why. A plain QVERIFY prints only its expression, so a missing folder looks the same as a file in its place, and the reason that home::checkFolders() returns is thrown away. The override and the environment variables that decided the home folder are put back without being shown. A failure should report the override, the three variables, what lies below the temporary root, and the path given to home::resolve(). A passing run should print nothing extra, and the existing checks must stay as strict.

The tests here check a choice that rests on process-wide state: an override and the variables HOME, HALVANE_HOME and XDG_DATA_HOME. When such a test fails, the first question is what that state was. At present nothing prints it. cleanup() drops the override and restores the variables after each row, so once the failure has been logged, the evidence is gone. On a build machine, where the temporary root disappears afterwards too, the log is all that a maintainer has.

The individual checks add little to that. QVERIFY(QFileInfo(folder).isDir()) in folderRule() prints the expression and nothing about the path. isDir() is false when nothing exists there, and equally when a regular file occupies the name. These two cases point to different faults in the code under test, yet their output is identical. The isDir() check on the "Data" folder in dataFolderIsCreated() has the same weakness.

The clearest loss is QVERIFY(!home::checkFolders()). The function returns an optional FolderProblem, whose folder and reason fields hold the path that failed and the system's own words for the failure. The test converts that optional to a bool and discards it. Suppose the result holds the folder "/tmp/t/other/Data" and the reason "Permission denied". Today the log says only that !home::checkFolders() returned false. With the result kept in a local variable, the message reads "/tmp/t/other/Data" is not usable: Permission denied, with the path in quotes.

I want two layers of diagnostics. Where a check knows something specific, QVERIFY2 carries it in the failure message itself, so it stays next to the failing line. The general state, which matters to any of the tests, belongs in one report that cleanup() prints when QTest::currentTestFailed() is true. Qt provides that function for use in cleanup(), and as far as I know its answer applies to the current data row, so an earlier failing row does not make later passing rows noisy.

The report has to come first in cleanup(), before the override is dropped and before the variables are restored. Any later, it would show the developer's own environment instead of the one that the failing row used. That ordering is easy to break by accident, so it deserves a comment at the call.

The override needs separate treatment, because the home namespace has setOverride() but no function that reads the value back. Calling home::folder() from the report looks like a shortcut, but it creates the folder when it is missing. It could therefore create exactly the folder whose absence caused the failure, and the listing would then contradict the message. Instead, a small private member function, overrideHome(), sets the override and remembers the path in m_override. Each place in the test class that sets the override goes through it, including the reset in cleanup(), so the remembered value cannot fall behind.

For the variables, the report has to keep unset and empty apart. The class already treats them as different states with its m_hadHalvane and m_hadXdg flags, since qgetenv() returns an empty value for both. I ask qEnvironmentVariableIsSet() first and print "is unset" in one case and the quoted value in the other. An empty XDG_DATA_HOME then appears as a pair of quotes, and an unset one appears in words.

The listing of the temporary root uses a recursive QDirIterator that also includes hidden and system entries, and it prints one description per entry. System entries matter because Qt leaves a dangling symbolic link out of a listing otherwise. The root lives as long as the test object, so folders from earlier tests appear as well. That is useful here: if the check that "fresh" does not exist yet fails, the listing shows what is already below the root.

A short helper, describePath(), supplies the wording for the messages and the listing. It distinguishes a folder, a file, something that is neither, and a missing entry. A dangling link reports exists() as false, so I also ask isSymLink(); otherwise the helper would call the link missing. The helper only reads and has no access to the class, so it belongs in an anonymous namespace above it.

dataFolderIsCreated() also checks that checkFolders() leaves no test file behind. QDir::isEmpty() inside QVERIFY reveals that something is there but not its name. With entryList() and the same filters, the list must be empty under the same condition, and its names can go into the message. If a file called "probe" stayed behind, today's output would only say that the isEmpty() expression is false, while the new message says "left in Data: probe". The comparison of the home folder's own entries keeps its QCOMPARE, and the listing in the report shows any extra name.

resolve() has a different gap. QCOMPARE prints the actual and the expected result, but not the path that was passed in, so the reader has to look up the row and replace "@" by hand. Take the path "..\x" with "!" as its expected value. If home::resolve() wrongly returned a path below the home folder, today's log would show that path against an empty string. The new code first prints home::resolve("..\\x") is wrong, and then the same comparison fails.

To know whether that line is needed, the test must have the wanted result before it compares. The three branches that each call QCOMPARE therefore become branches that fill one wanted string: it stays empty for "!", it is the home path for ".", and otherwise it is the home path, a slash and the expected text. A null and an empty QString compare equal, so the refused case accepts exactly what it accepts today. I leave QDebug's quoting on for the input, because it doubles backslashes and escapes a NUL character that would otherwise be hard to see.

One edge case concerns init(). If the temporary directory cannot be created, QVERIFY(m_root.isValid()) gives no cause, although QTemporaryDir::errorString() has one, so that text becomes the message. cleanup() may still run after such a failure, and iterating from an empty path could walk through some unrelated directory. The report is therefore also conditional on m_root.isValid().

No new test case is needed, since the conditions being checked are the same and only their failure output grows. What deserves a look in review is that a passing run stays quiet: the report depends on a failure, and the line in resolve() depends on a mismatch. To see the output itself, one can temporarily put a wrong expected value in a row and read the log. HOME appears in the report with its real value for tests that do not redirect it, which I accept because that value is part of the state being diagnosed.

@@ -8,12 +8,33 @@
  */
 #include "model/homefolder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace halvane;
+
+namespace {
+
+// Says what lies at a path, for failure output: a missing entry and a file in the folder's place
+// both make an isDir() check fail, but for different reasons.
+QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString what = QStringLiteral("missing");
+    if (info.isDir())
+        what = QStringLiteral("a folder");
+    else if (info.isFile())
+        what = QStringLiteral("a file");
+    else if (info.exists() || info.isSymLink()) // exists() is false for a dangling link
+        what = QStringLiteral("neither a file nor a folder");
+    return QStringLiteral("\"%1\" is %2").arg(path, what);
+}
+
+} // namespace
 
 class TestHomeFolder : public QObject
 {
@@ -29,6 +50,12 @@
     void resolve();
 
 private:
+    // Sets the override and remembers it for reportState(), as home:: cannot be asked for it.
+    void overrideHome(const QString &path);
+    void reportState() const;
+
+    // The override in force; empty when there is none.
+    QString m_override;
     // Lives as long as the test object, so folders made by one test are still there in the next.
     // That is why the tests use different names below it, such as "fresh", "other" and "home".
     QTemporaryDir m_root;
@@ -40,7 +67,7 @@
 
 void TestHomeFolder::init()
 {
-    QVERIFY(m_root.isValid());
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     m_savedHome = qgetenv("HOME");
     m_hadHalvane = qEnvironmentVariableIsSet("HALVANE_HOME");
     m_savedHalvane = qgetenv("HALVANE_HOME");
@@ -48,11 +75,41 @@
     m_savedXdg = qgetenv("XDG_DATA_HOME");
 }
 
+void TestHomeFolder::overrideHome(const QString &path)
+{
+    home::setOverride(path);
+    m_override = path;
+}
+
+// Prints what the choice of the home folder rests on and everything below the temporary root. It
+// only reads: home::folder() would create the very folder whose absence may be the failure.
+void TestHomeFolder::reportState() const
+{
+    qInfo() << "override is" << m_override;
+    for (const char *name : {"HOME", "HALVANE_HOME", "XDG_DATA_HOME"}) {
+        if (qEnvironmentVariableIsSet(name))
+            qInfo() << name << "is" << QString::fromLocal8Bit(qgetenv(name));
+        else
+            qInfo() << name << "is unset";
+    }
+    qInfo() << "entries below" << m_root.path();
+    QDirIterator it(m_root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        qInfo().noquote() << describePath(it.next());
+}
+
 void TestHomeFolder::cleanup()
 {
+    // Comes first, while the override and the variables are still those of the failed test.
+    // Without a valid root there is nothing to list, and init() has said why.
+    if (QTest::currentTestFailed() && m_root.isValid())
+        reportState();
+
     // An override left in place would win over the variables in the next row and hide what that
     // row tests.
-    home::setOverride(QString());
+    overrideHome(QString());
     qputenv("HOME", m_savedHome);
     if (m_hadHalvane)
         qputenv("HALVANE_HOME", m_savedHalvane);
@@ -108,33 +165,42 @@
     setVar("HALVANE_HOME", halvaneHome);
     setVar("XDG_DATA_HOME", xdgDataHome);
     // An empty path means no override, which is what the rows with "" in the first column rely on.
-    home::setOverride(expand(overridePath));
+    overrideHome(expand(overridePath));
 
     const QString folder = home::folder();
     QCOMPARE(folder, expand(expected));
     // Nothing in the test creates this folder, so asking for it must have done so.
-    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(describePath(folder)));
 }
 
 void TestHomeFolder::dataFolderIsCreated()
 {
     const QString homePath = m_root.path() + QStringLiteral("/fresh");
-    home::setOverride(homePath);
+    overrideHome(homePath);
     // Makes sure the folder is not there yet; otherwise the check after dataFolder() would prove
     // nothing.
-    QVERIFY(!QFileInfo::exists(homePath));
-    QCOMPARE(home::dataFolder(), homePath + QStringLiteral("/Data"));
-    QVERIFY(QFileInfo(homePath + QStringLiteral("/Data")).isDir());
+    QVERIFY2(!QFileInfo::exists(homePath), qPrintable(describePath(homePath)));
+    const QString dataPath = homePath + QStringLiteral("/Data");
+    QCOMPARE(home::dataFolder(), dataPath);
+    QVERIFY2(QFileInfo(dataPath).isDir(), qPrintable(describePath(dataPath)));
 
     // The check of a usable home makes what is missing and leaves no trace of its test file.
     const QString other = m_root.path() + QStringLiteral("/other");
-    home::setOverride(other);
-    // A result that tests false means the home folder is usable.
-    QVERIFY(!home::checkFolders());
+    overrideHome(other);
+    // A result that tests false means the home folder is usable; any other names the folder and
+    // the system's reason, which the failure message passes on.
+    const auto problem = home::checkFolders();
+    QString why;
+    if (problem)
+        why = QStringLiteral("\"%1\" is not usable: %2").arg(problem->folder, problem->reason);
+    QVERIFY2(!problem, qPrintable(why));
     // Hidden entries are listed too, so a leftover test file would show even if its name began
     // with a dot.
-    QCOMPARE(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Data"});
-    QVERIFY(QDir(other + QStringLiteral("/Data")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(other).entryList(everything), QStringList{"Data"});
+    const QStringList leftovers = QDir(other + QStringLiteral("/Data")).entryList(everything);
+    const QString leftoverNames = leftovers.join(QStringLiteral(", "));
+    QVERIFY2(leftovers.isEmpty(), qPrintable(QStringLiteral("left in Data: %1").arg(leftoverNames)));
 }
 
 // "@" in a path stands for the home folder. Expected results are below the home folder; "!" means
@@ -184,17 +250,23 @@
     QFETCH(QString, expected);
 
     const QString homePath = m_root.path() + QStringLiteral("/home");
-    home::setOverride(homePath);
+    overrideHome(homePath);
     // Puts in the home folder itself, not the temporary root that "@" stands for in folderRule().
     path.replace(QLatin1Char('@'), homePath);
 
+    // Stays empty for a path that must be refused.
+    QString wanted;
+    if (expected == QLatin1String("."))
+        wanted = homePath;
+    else if (expected != QLatin1String("!"))
+        wanted = homePath + QLatin1Char('/') + expected;
+
     const QString got = home::resolve(path);
-    if (expected == QLatin1String("!"))
-        QCOMPARE(got, QString());
-    else if (expected == QLatin1String("."))
-        QCOMPARE(got, homePath);
-    else
-        QCOMPARE(got, homePath + QLatin1Char('/') + expected);
+    // The comparison shows the two results but not the path asked for. QDebug's quoting stays on
+    // because it makes a NUL in the path visible.
+    if (got != wanted)
+        qInfo().nospace() << "home::resolve(" << path << ") is wrong";
+    QCOMPARE(got, wanted);
 }
 
 QTEST_GUILESS_MAIN(TestHomeFolder)
